Starting the message port in a forked child and stopping it both tear down the old port, and each spells out the same sequence of closing descriptors, emptying the queue and clearing the owner. A field added to one copy could easily be missed in the other. Keep that teardown in a single place that both paths share, with no change in behaviour for callers.

The five statements that end a port stand twice. libos_ipc_start runs them for a forked copy of a port, right after it puts an empty std::thread over ipc.helper. libos_ipc_stop runs them under ipc.lock, once the helper thread has been joined. Both copies call close_fd on serve_fd and on the two ends of stop_pipe, then clear ipc.queue and set ipc.owner to 0. The copies agree today, but nothing makes them agree. If the port gains another descriptor, it has to be added to both, and forgetting the fork path would leave a child holding something inherited from its parent.

I move the whole sequence into one function, reset_port, in the anonymous namespace. The closing loop goes there as well, because those six calls are probably the only reason close_fd exists as a separate function. A range-for over the addresses of the three descriptors keeps the present rule: a value of 0 or more is closed, and the variable becomes -1 either way. The braced list needs std::initializer_list, which the standard containers already bring in, so no new include is required.

The alternative is to have the fork path call libos_ipc_stop, but that does not work. The helper thread does not exist in the child, so there is nothing to join, and stop takes ipc.lock itself, which start probably holds at that point. What happens to the thread object really does differ between the two paths, so it stays with each caller: start overwrites the record unjoined, and stop joins the thread first. reset_port therefore leaves ipc.helper alone. Its comment says that the caller must hold ipc.lock and that no helper may still be polling the descriptors. The existing comment in stop about closing only after the join stays correct, since the call sits exactly where the closes were.

As an example, take serve_fd 5, stop_pipe {6, 7}, two queued messages and a non-zero owner. The present lines close 5, 6 and 7 in that order, set all three variables to -1, empty the queue and set owner to 0. The new function does the same in the same order, from either caller. If serve_fd were already -1, both versions would skip the close for it and leave it at -1, so a repeated reset closes nothing twice.

No result or signature changes, so callers such as the handlers that use get_rpc_msg need no adjustment. A test should pin down the two paths that now share code. One case stops a port with a message still queued, starts it again and checks that the old message is gone. The other forks with a started port, starts it in the child and checks that a message sent to the child's pid arrives there. Existing tests may already cover part of this, which I still have to check.

@@ -165,11 +165,18 @@
     }
 }
 
-void close_fd(int *fd)
-{
-    if (*fd >= 0)
-        close(*fd);
-    *fd = -1;
+// Closes the port's descriptors, drops what is queued and leaves the port without an owner. The
+// caller holds ipc.lock and has dealt with ipc.helper: no helper thread of this process may still
+// be polling the descriptors.
+void reset_port()
+{
+    for (int *fd : {&ipc.serve_fd, &ipc.stop_pipe[0], &ipc.stop_pipe[1]}) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
+    ipc.queue.clear();
+    ipc.owner = 0;
 }
 
 } // namespace
@@ -188,11 +195,7 @@
         // A forked copy of a process's port: the helper thread did not come along, so its
         // record is dropped unjoined.
         new (&ipc.helper) std::thread;
-        close_fd(&ipc.serve_fd);
-        close_fd(&ipc.stop_pipe[0]);
-        close_fd(&ipc.stop_pipe[1]);
-        ipc.queue.clear();
-        ipc.owner = 0;
+        reset_port();
     }
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -230,11 +233,7 @@
     // The descriptors are closed only after the join, so the helper never polls a closed
     // descriptor.
     std::lock_guard<std::mutex> hold(ipc.lock);
-    close_fd(&ipc.serve_fd);
-    close_fd(&ipc.stop_pipe[0]);
-    close_fd(&ipc.stop_pipe[1]);
-    ipc.queue.clear();
-    ipc.owner = 0;
+    reset_port();
 }
 
 // Read by each get_rpc_msg call: a negative value waits without end, and zero takes only what is
